The study tests check the undo only for a variant series. The answer of "Ontwerp zoeken" and the chosen point of "Ontwerpkaart" are also meant to be one undo step, but their tests stop once the new column is there. These tests also hand the dialogs their own functions for adding a variant, so nothing shows that adding works when the dialog is opened from the "Studie" menu. Please cover both for the series, the search and the map, check that the existing variants stay untouched, and check that a refused or closed series adds nothing.

Three studies write into the variant grid: the series, the answer of a search and a chosen point of a map. The series test is the only one that follows the result to its end. It copies the grid first, applies the series, performs one undo and compares every cell. The search and map tests click `add_button()`, look at a few cells of column 5 and go no further.

That leaves a promise without a check. `add_search_answer` and `add_map_point` are both documented as adding one undo step, just like `apply_series`. If one of them wrote its column without recording a step, the present search and map tests would still pass. The user would then have a variant in the grid that the undo command does not take back.

The second gap is the connection to the window. The search test assigns `dialog.add_answer` itself, with a lambda that calls `add_search_answer`, and the map test does the same with `add_point`. The series test calls `apply_series` on its own after the dialog is accepted. In the program, the command that opens a dialog has to supply those functions, and `StudyCommands` is the class behind the menu. A command that forgot one of them, or passed on the wrong grid, would go unnoticed in these tests.

I therefore need two things: the same full check after every addition, and one test per study that starts at the menu item. The full check already exists as loose lines in the series test. Copying it into five more places would be long and would drift apart, so it moves into the fixture as two functions, `expect_added` and `expect_one_undo_takes_it_back`. Both take the grid as it was before the addition.

`expect_added` compares columns 1 to 4 cell by cell with the earlier grid, because those are the example's own variants and adding to the right of them must not change them. It then expects the given names from column 5 onwards, in order, and an empty name in the column after the last one. Finally it expects the project to be marked as modified, which the series test checks today and the other two do not.

The check on what the screen shows also moves there. Today it asks the model for the vent area of grid column 6 and works out the index by subtracting 1 from the row and `first_grid_col()` from the column. `GridModel` has `index_of` for that translation, so the function uses it and compares the display text with the grid's own cell in every new column. For column 6 this is as strict as before, because the series test still requires that cell to be "12,5".

A series from 12 to 13 in steps of 0,5 shows the difference. It gives the values 12, 12,5 and 13 in columns 5, 6 and 7. The present lines check the names of columns 5 and 6, and the vent area but not the name of column 7. Under the new lines column 7 must be called "RWA 24 m2 (rij 12: 13)" and column 8 must have no name, so a fourth value added by a rounding slip in the steps would fail as well.

For the map, the chosen point (1, 2) stands for 28 in row 12 and 500 in row 23. The present lines require the name "RWA 24 m2 (rij 12: 28, rij 23: 500)" in column 5. If the addition also overwrote a cell of column 4, they would still pass, whereas the new comparison names that column and row in its failure. After the report is written, one undo must leave column 5 without a name, before the test goes on to "Stoppen".

The undo function keeps the two rules of the series test. All columns the earlier grid had must match cell for cell, and the columns from 5 onwards only need an empty name. The grid may stay wider after an undo, so comparing whole grids for equality would demand something the program does not promise. In the search test the undo comes after the check for an empty message list, so that check still covers exactly the addition.

The menu tests choose the cell of row 12 in column 2 and trigger the item, so the base comes from the current cell as it does for a user. The search uses the upper bound 60 and the limit 27:00, and the map uses 12 to 60 in steps of 16, with steps of 150 on the second axis. The tests that build these dialogs directly already use the same inputs, so an answer and a point (1, 2) are to be expected here too. I do not set `add_answer` or `add_point` in them, since supplying those is exactly what is under test.

A modal dialog opened with `trigger()` holds up the test until it closes. A fatal assertion inside the handler would leave the lambda with the dialog still open, and the test would probably hang instead of failing. For that reason the handlers use only `EXPECT` checks and always reach `reject()`. The series handler is slightly different: a successful `add_clicked()` closes the dialog by itself, so it rejects only when the dialog is still visible.

The search's answer is not a round number I can state in advance. The handler therefore writes it down as text with `value_text` while the outcome is there, and the test compares the vent area of column 5 with it afterwards. An empty text is ruled out separately; otherwise a search without an answer could agree with an empty cell. The handler also checks that the dialog stays visible after the click, as the search test does for a dialog built directly.

The opposite case needs a test as well. In the series dialog from the menu, "abc" as the start value must give one message and leave the dialog open. Then the fields are corrected to 12 and 13 and the dialog is closed without adding, so it holds values that could be added. The grid must equal the earlier copy through `StringGrid`'s own comparison, and the project must not count as modified. Here full equality is right, because no column was ever added.

No program code changes, and none of the existing requirements is loosened. I considered one table-driven test for the three studies, in the way the kept dialogs are tested. Each round would then have to reopen the project after changing it, and I would have to confirm how `open_project` treats unsaved changes. Separate tests each start with a fresh window and their own copy of the example, so that question does not arise, and a failure names its study directly.

@@ -82,6 +82,42 @@
         // columns. index_of translates, so the tests can keep using grid columns and rows.
         GridView& grid = *window->rekengrid_view();
         grid.setCurrentIndex(grid.grid_model()->index_of(column, row));
+    }
+
+    // The first column of the example without a variant.
+    static constexpr int first_free_column = 5;
+
+    // What a study adds comes to the right of the variants that were there, which keep every cell.
+    // The new columns carry `names` in this order, and the view shows them.
+    void expect_added(const StringGrid& before, const QStringList& names) const {
+        const StringGrid& g = project.rekengrid;
+        for (int c = 1; c < first_free_column; ++c)
+            for (int r = 0; r < before.row_count(); ++r)
+                EXPECT_EQ(g.cell(c, r), before.cell(c, r)) << c << "," << r;
+        const GridModel& model = *window->rekengrid_view()->grid_model();
+        int column = first_free_column;
+        for (const QString& name : names) {
+            EXPECT_EQ(g.cell(column, row::variant_name), name) << column;
+            const QModelIndex shown = model.index_of(column, row::vent_area);
+            EXPECT_EQ(model.data(shown, Qt::DisplayRole).toString(),
+                      g.cell(column, row::vent_area))
+                << "the grid shows column " << column;
+            ++column;
+        }
+        EXPECT_TRUE(g.cell(column, row::variant_name).isEmpty()) << "no more than these columns";
+        EXPECT_TRUE(project.state.project_modified);
+    }
+
+    // One undo takes back everything the study added. The grid may stay wider than it was, so the
+    // columns from the first free one on are also checked for having no name.
+    void expect_one_undo_takes_it_back(const StringGrid& before) const {
+        ASSERT_TRUE(window->grid_editing()->workbench().undo(GridKind::rekengrid));
+        const StringGrid& g = project.rekengrid;
+        for (int c = 1; c < before.col_count(); ++c)
+            for (int r = 0; r < before.row_count(); ++r)
+                ASSERT_EQ(g.cell(c, r), before.cell(c, r)) << c << "," << r;
+        for (int c = first_free_column; c < g.col_count(); ++c)
+            EXPECT_TRUE(g.cell(c, row::variant_name).isEmpty()) << c;
     }
 
     QString path() const { return dir.filePath(QStringLiteral("demo0.vul")); }
@@ -361,32 +397,59 @@
                              *dialog.series()));
 
     const StringGrid& g = project.rekengrid;
-    EXPECT_EQ(g.cell(5, row::variant_name), QStringLiteral("RWA 24 m2 (rij 12: 12)"));
-    EXPECT_EQ(g.cell(6, row::variant_name), QStringLiteral("RWA 24 m2 (rij 12: 12,5)"));
+    expect_added(before, {QStringLiteral("RWA 24 m2 (rij 12: 12)"),
+                          QStringLiteral("RWA 24 m2 (rij 12: 12,5)"),
+                          QStringLiteral("RWA 24 m2 (rij 12: 13)")});
     EXPECT_EQ(g.cell(6, row::vent_area), QStringLiteral("12,5"));
     EXPECT_EQ(g.cell(7, row::vent_area), QStringLiteral("13"));
     // Rows outside the series come from the base unchanged: the inlet area does not grow with the
     // vent area here.
     EXPECT_EQ(g.cell(7, row::inlet_area), before.cell(2, row::inlet_area));
-    EXPECT_TRUE(project.state.project_modified);
-    const GridModel& model = *window->rekengrid_view()->grid_model();
-    // Model row 0 is grid row 1, so the vent area in row 12 is model row 11, and grid column 6
-    // shifts by the first column the view shows.
-    EXPECT_EQ(
-        model.data(model.index(row::vent_area - 1, 6 - model.first_grid_col()), Qt::DisplayRole)
-            .toString(),
-        QStringLiteral("12,5"))
-        << "the grid shows the new columns";
 
     // One undo has to take back all three columns.
-    ASSERT_TRUE(window->grid_editing()->workbench().undo(GridKind::rekengrid));
-    for (int c = 1; c < before.col_count(); ++c)
-        for (int r = 0; r < before.row_count(); ++r)
-            ASSERT_EQ(project.rekengrid.cell(c, r), before.cell(c, r)) << c << "," << r;
-    // The grid may be wider than before the series, beyond the columns compared above, so the
-    // remaining columns are only checked for having no name.
-    for (int c = 5; c < project.rekengrid.col_count(); ++c)
-        EXPECT_TRUE(project.rekengrid.cell(c, row::variant_name).isEmpty()) << c;
+    expect_one_undo_takes_it_back(before);
+}
+
+// From the menu the window itself puts the series of the accepted dialog into the grid.
+TEST_F(StudyDialogs, SeriesFromTheMenuGoesIntoTheGrid) {
+    choose_cell(2, row::vent_area);
+    const StringGrid before = project.rekengrid;
+    ModalAnswer answer([&](QDialog& dialog) {
+        auto& series = static_cast<SeriesDialog&>(dialog);
+        series.van_field()->setText(QStringLiteral("12"));
+        series.tot_field()->setText(QStringLiteral("13"));
+        series.stap_field()->setText(QStringLiteral("0,5"));
+        series.add_clicked();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // A dialog left open would keep trigger() from returning.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    study_item(QStringLiteral("&Variantenreeks..."))->trigger();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    expect_added(before, {QStringLiteral("RWA 24 m2 (rij 12: 12)"),
+                          QStringLiteral("RWA 24 m2 (rij 12: 12,5)"),
+                          QStringLiteral("RWA 24 m2 (rij 12: 13)")});
+    expect_one_undo_takes_it_back(before);
+}
+
+TEST_F(StudyDialogs, ASeriesRefusedOrClosedLeavesTheGridAsItWas) {
+    choose_cell(2, row::vent_area);
+    const StringGrid before = project.rekengrid;
+    ModalAnswer answer([&](QDialog& dialog) {
+        auto& series = static_cast<SeriesDialog&>(dialog);
+        series.van_field()->setText(QStringLiteral("abc"));
+        series.add_clicked();
+        EXPECT_TRUE(dialog.isVisible()) << "stays open, so the field can be corrected";
+        EXPECT_EQ(messages.shown.size(), 1);
+        // The fields are right again, so only the closing keeps the series out of the grid.
+        series.van_field()->setText(QStringLiteral("12"));
+        series.tot_field()->setText(QStringLiteral("13"));
+        dialog.reject();
+    });
+    study_item(QStringLiteral("&Variantenreeks..."))->trigger();
+    EXPECT_TRUE(project.rekengrid == before);
+    EXPECT_FALSE(project.state.project_modified);
 }
 
 TEST_F(StudyDialogs, WrongFieldsAreNamedAndNothingIsAdded) {
@@ -554,11 +617,39 @@
     dialog.add_answer = [&](int column, const SearchStudy& search, double answer) {
         return add_search_answer(window->study_host(), project, messages, column, search, answer);
     };
+    const StringGrid before = project.rekengrid;
     dialog.add_button()->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(project.rekengrid.cell(5, row::variant_name), QStringLiteral("RWA 24 m2 (minimaal)"));
+    expect_added(before, {QStringLiteral("RWA 24 m2 (minimaal)")});
     EXPECT_EQ(project.rekengrid.cell(5, row::vent_area), value_text(*outcome.answer, ','));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    expect_one_undo_takes_it_back(before);
+}
+
+// add_answer is left alone here: the command behind the menu item has to set it.
+TEST_F(StudyDialogs, SearchFromTheMenuAddsItsAnswer) {
+    choose_cell(2, row::vent_area);
+    const StringGrid before = project.rekengrid;
+    QString found;
+    // Only EXPECT in the handler: leaving it early would leave the modal dialog open.
+    ModalAnswer answer([&](QDialog& dialog) {
+        auto& search = static_cast<SearchDialog&>(dialog);
+        search.tot_field()->setText(QStringLiteral("60"));
+        search.limit_field()->setText(QStringLiteral("27:00"));
+        EXPECT_TRUE(search.start());
+        search.wait_until_done();
+        if (search.outcome() && search.outcome()->answer)
+            found = value_text(*search.outcome()->answer, ',');
+        search.add_button()->click();
+        EXPECT_TRUE(dialog.isVisible()) << "open for the next search";
+        dialog.reject();
+    });
+    study_item(QStringLiteral("&Ontwerp zoeken..."))->trigger();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    EXPECT_FALSE(found.isEmpty());
+    expect_added(before, {QStringLiteral("RWA 24 m2 (minimaal)")});
+    EXPECT_EQ(project.rekengrid.cell(5, row::vent_area), found);
+    expect_one_undo_takes_it_back(before);
 }
 
 TEST_F(StudyDialogs, MapShowsEveryPointAndAddsTheChosenOne) {
@@ -613,9 +704,9 @@
     dialog.add_point = [&](int column, const Variation& variation, const QString& name) {
         return add_map_point(window->study_host(), project, messages, column, variation, name);
     };
+    const StringGrid before = project.rekengrid;
     dialog.add_button()->click();
-    EXPECT_EQ(project.rekengrid.cell(5, row::variant_name),
-              QStringLiteral("RWA 24 m2 (rij 12: 28, rij 23: 500)"));
+    expect_added(before, {QStringLiteral("RWA 24 m2 (rij 12: 28, rij 23: 500)")});
     EXPECT_EQ(project.rekengrid.cell(5, row::vent_area), QStringLiteral("28"));
     EXPECT_EQ(project.rekengrid.cell(5, row::power_density), QStringLiteral("500"));
     // The fire type would fill row 23 with its own value, so the new variant has that choice
@@ -630,11 +721,38 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kaart.pdf"))));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
 
+    expect_one_undo_takes_it_back(before);
+
     // Stoppen leaves no map.
     ASSERT_TRUE(dialog.start());
     dialog.cancel();
     dialog.wait_until_done();
     EXPECT_FALSE(dialog.outcome());
+}
+
+// As for the search: add_point comes from the command that opens the dialog.
+TEST_F(StudyDialogs, MapFromTheMenuAddsTheChosenPoint) {
+    choose_cell(2, row::vent_area);
+    const StringGrid before = project.rekengrid;
+    ModalAnswer answer([&](QDialog& dialog) {
+        auto& map = static_cast<MapDialog&>(dialog);
+        map.x_van_field()->setText(QStringLiteral("12"));
+        map.x_tot_field()->setText(QStringLiteral("60"));
+        map.x_step_field()->setText(QStringLiteral("16"));
+        map.y_step_field()->setText(QStringLiteral("150"));
+        map.limit_field()->setText(QStringLiteral("20:00"));
+        EXPECT_TRUE(map.start());
+        map.wait_until_done();
+        map.choose_point(1, 2);
+        map.add_button()->click();
+        dialog.reject();
+    });
+    study_item(QStringLiteral("Ont&werpkaart..."))->trigger();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    expect_added(before, {QStringLiteral("RWA 24 m2 (rij 12: 28, rij 23: 500)")});
+    EXPECT_EQ(project.rekengrid.cell(5, row::vent_area), QStringLiteral("28"));
+    EXPECT_EQ(project.rekengrid.cell(5, row::power_density), QStringLiteral("500"));
+    expect_one_undo_takes_it_back(before);
 }
 
 TEST_F(StudyDialogs, CancelStopsTheSearchAndABadBaseIsRefused) {
